ReferencedNames only follows the background, src and href attributes. When a page offers a picture in several sizes through srcset, or gives a video a preview picture through poster, those attachments stay in the container. The exported page then shows a broken picture wherever the browser picks one of them. Pictures named in srcset and poster should be found and exported like the others, each attachment once and in page order. Every entry of a srcset list counts, whatever size or density it is meant for. Results for background, src and href must stay as they are.

The scanner already parses every attribute of a tag, because it has to step over quoted values that contain a ">". It hands a value on only when the name is src, href or background, and drops the rest. A srcset or poster value is therefore read correctly and then discarded. The need is for more attributes to be accepted, and for one of them to be split before it can be looked up.

The poster attribute is the easy half. Its value is a single link with the same syntax as src, so it belongs in the same condition. A srcset value is a comma-separated list in which each entry is a link, optionally followed by a descriptor such as 2x or 640w. Passing the whole list to Match would not work, since Match compares one reference with one name at a time.

Take a page with `<img src="small.png" srcset="small.png 1x, large.png 2x">` and attachments small.png and large.png. At present only the src value reaches Match, so the result is small.png alone, and a browser on a dense screen asks for a large.png that was never written. With the new code the src value gives small.png, and the srcset value then gives small.png again and large.png. The second small.png is rejected by the existing found.contains test, so the result is small.png followed by large.png.

The obvious shortcut is to split the list at every comma, but that misreads real links. A comma may be part of a file name, and a data: link has one before its payload. I follow the way browsers read the list: leading blanks and commas are skipped, and the link then runs to the next blank. Commas at the end of the link are separators and are cut off. So "a,b.png 2x" gives the link "a,b.png", while "a.png, b.png 2x" gives "a.png" and then "b.png".

After a link that ended without a comma, the descriptor has to be skipped up to the next comma. The list syntax lets a descriptor contain parentheses, and a comma inside them does not end the entry. A single flag is enough to track that. If the parenthesis never closes, the rest of the list counts as descriptor, so nothing in it is taken for a link. A link that did end in a comma has no descriptor, and the loop goes straight on to the next entry.

The order of decoding matters more here than it does for src. Match currently decodes entities itself, which is fine when a value is one link. In a list, however, the separators can be written as entities too. With "small.png&#32;1x", splitting first gives one long piece, which later decodes to "small.png 1x" and matches no attachment called small.png. Decoding first turns "&#32;" into a real blank, so the link ends where it should.

For that reason I move the call to DecodeEntities out of Match and into the scanner, so that it runs once on the whole attribute value before any splitting. Keeping a second call in Match would be wrong. An attachment stored as "a&amp;.png" is written "a&amp;amp;.png" in the page; one round gives the stored name, and another would give "a&.png". For src, href and background the sequence is unchanged: entities are decoded, the value is trimmed, and then the fragment and query are cut. Their results therefore stay the same.

The splitting goes into its own template next to the scanner, with the same take callback that ScanAttributes receives. I prefer this to collecting the links in a list and returning it, because the scanner already works by callback and the links reach ReferencedNames in page order without an extra container. It also keeps the attribute loop short, since the loop only has to choose between one link and a list of them.

A srcset link with a raw blank in it, such as "my photo.png 2x", ends at that blank and gives "my". This is how a browser reads it too; a correct page writes "my%20photo.png", which passes through the splitter whole and is percent-decoded later in Match. An empty value, or one made only of commas and blanks, yields no link at all. After the leading skip, either the end is reached or the next byte belongs to a link, so each round of the loop makes progress.

Callers will notice longer results. ReferencedNames is also used when an attachment is opened, so that path gains the same pictures as the export does. ExportPage stops at the first failure, which means a page can now fail because one of its srcset pictures cannot be exported. That fits its contract, since an incomplete page is already treated as a failure. The signatures stay as they are, but the comment at the declaration of ReferencedNames in the header speaks of background, src and href, so it should be brought into line separately.

Several comments in this file need to follow. The opening one says that Match decodes the link value, but entity decoding now happens in the scanner. The comment above ScanAttributes lists the accepted attributes, and the one inside Match describes entities as its first step. The comment on DecodeEntities should also say that the function is meant for a whole value before any splitting, because that rule is easy to break later.

Tests should pin down the two-entry list above, including its order and the single small.png, and a poster on a video tag. They should also cover "a,b.png 2x" with an attachment called "a,b.png", an entry without a descriptor before another one, and a descriptor with a comma inside parentheses. A list separated by "&#32;" guards the decoding order, and a src value of "a&amp;amp;.png" guards against decoding twice. The existing cases for src, href and background should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes an HTML page and the attachments it refers to from the container into one directory.
  * ExportPage exports the page first, reads that written copy back and hands its bytes to
- * ReferencedNames. There a small tag scanner, not a full HTML parser, passes each link value to
- * Match, which decodes it and looks it up among the attachment names. The names found are then
- * exported one by one, and the first failure ends the run.
+ * ReferencedNames. There a small tag scanner, not a full HTML parser, decodes the entities of each
+ * link value, splits a srcset list into its links and passes every link to Match, which
+ * percent-decodes it and looks it up among the attachment names. The names found are then exported
+ * one by one, and the first failure ends the run.
  */
 #include "page_export.h"
 
@@ -28,7 +29,9 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The few character references that appear in file names in practice.
+// The few character references that appear in file names in practice. Numeric ones can also stand
+// for the blanks and commas of a srcset list, so this runs once on a whole attribute value, before
+// the value is split.
 QByteArray DecodeEntities(const QByteArray &value) {
     if (!value.contains('&')) return value;
     QByteArray out;
@@ -79,8 +82,40 @@
     return out;
 }
 
-// Calls take(value) for each background, src and href attribute value of
-// every tag; comments are skipped.
+// Calls take(link) for each link of a srcset value, whose entities are decoded already. The value
+// is a list such as "small.png 1x, large.png 2x": links, each with an optional descriptor.
+template <typename Take> void ScanSrcset(const QByteArray &list, Take take) {
+    const qsizetype n = list.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && (IsSpace(list[i]) || list[i] == ','))
+            ++i;
+        // A link runs to the next blank, so the comma in "a,b.png 2x" belongs to the name, as does
+        // the one in a "data:" link.
+        const qsizetype start = i;
+        while (i < n && !IsSpace(list[i]))
+            ++i;
+        // Commas at its end are separators: "a.png, b.png" holds two links without descriptors.
+        qsizetype stop = i;
+        while (stop > start && list[stop - 1] == ',')
+            --stop;
+        if (stop > start) take(list.mid(start, stop - start));
+        if (stop < i) continue;
+        // The descriptor runs to the next comma outside parentheses.
+        bool inParens = false;
+        while (i < n && (inParens || list[i] != ',')) {
+            if (list[i] == '(')
+                inParens = true;
+            else if (list[i] == ')')
+                inParens = false;
+            ++i;
+        }
+    }
+}
+
+// Calls take(link) for each background, src, href and poster attribute value
+// of every tag and for each link of a srcset value, with the entities
+// decoded; comments are skipped.
 template <typename Take> void ScanAttributes(const QByteArray &html, Take take) {
     const qsizetype n = html.size();
     const char *s = html.constData();
@@ -137,18 +172,23 @@
             }
             // Values of other attributes are parsed as well, so that a ">" inside their quotes
             // does not end the tag early.
-            if (name == "src" || name == "href" || name == "background") take(value);
+            // Entities go first: "&#32;" in a srcset list is a real blank and ends a link there.
+            if (name == "src" || name == "href" || name == "background" || name == "poster")
+                take(DecodeEntities(value));
+            else if (name == "srcset")
+                ScanSrcset(DecodeEntities(value), take);
         }
         ++i;
     }
 }
 
-// The attachment a reference names, or -1.
-qsizetype Match(const QByteArray &raw, const QStringList &names) {
-    // The order matters: entities belong to the HTML layer and go first, the query and fragment
-    // are cut next, and percent-decoding comes last so that an encoded "#" survives in the name.
+// The attachment a reference names, or -1. The scanner has decoded the entities already; a second
+// round would turn the name "a&amp;.png", written "a&amp;amp;.png", into "a&.png".
+qsizetype Match(const QByteArray &decoded, const QStringList &names) {
+    // The order matters: the query and fragment are cut first, and percent-decoding comes after
+    // that so that an encoded "#" survives in the name.
     // "./a%23b.png?x=1" becomes "./a%23b.png", then "./a#b.png", then "a#b.png".
-    QByteArray value = DecodeEntities(raw).trimmed();
+    QByteArray value = decoded.trimmed();
     for (const char stop : {'#', '?'}) {
         const qsizetype at = value.indexOf(stop);
         if (at >= 0) value.truncate(at);
@@ -168,6 +208,7 @@
 QStringList ReferencedNames(const QByteArray &html, const QStringList &attachmentNames) {
     QStringList found;
     ScanAttributes(html, [&](const QByteArray &value) {
+        // src and srcset often name the same picture; it is kept once, at its first place.
         const qsizetype k = Match(value, attachmentNames);
         if (k >= 0 && !found.contains(attachmentNames[k])) found.append(attachmentNames[k]);
     });
